render-document can only draw the whole desk. When the desk of a long document goes over the 25,000,000 pixel limit, --png refuses it and no page of it can be seen. Checking one area of a short document also means searching through a full-size image.

Please add a --region LEFT,TOP,WIDTH,HEIGHT option, in layout units, that makes --png draw just that part. Numbers copied from an --areas line, separated by spaces, should work too. Cut the region to the desk, and apply the pixel limit to what remains. Malformed regions, regions outside the desk and --region without --png should be refused with a message. Runs without the option stay as they are.

The drawing code in run takes the bounds of the root area, rounds them to deskWidth and deskHeight, and makes one juce::Image of exactly that size. If the product of the two is over maximumPngPixels, it returns through fail. The limit itself is sensible, because one canvas of four bytes a pixel grows quickly. The trouble is that the desk is the only thing the tool can draw, so a desk over the limit gives no picture at all, even when the user wants to look at a single page.

Take a desk of 875 x 33750 layout units, which is thirty pages of 875 x 1125 stacked without gaps. The present lines compute 875 * 33750 = 29,531,250, which is more than 25,000,000, so the run ends with the message that the desk is 875 x 33750 pixels. No argument gets around that. The last page alone would need 984,375 pixels, far below the limit.

Raising maximumPngPixels would only move the point where this happens, and it would bring back the huge allocations that the check exists to prevent. Scaling the desk down until it fits would keep the memory bounded, but it gives up the rule of one pixel per layout unit, and text on a long document would soon be unreadable. Drawing a chosen part at full size keeps both the limit and the scale.

I also consider a page number instead of a rectangle. That would need knowledge of how pages sit in the area tree, and it would not help someone who wants to see one glyph or one answer box. A rectangle covers both cases. It also fits the tool's other output, because --areas already prints left, top, width and height for each placed area in the same units.

That link decides the syntax. The value is LEFT,TOP,WIDTH,HEIGHT, but --areas prints its four numbers with spaces between them, so parseRegion splits on commas and spaces alike. A user can quote the four numbers from an area line and pass them on unchanged. The value is a single argument, so a negative left edge causes no confusion with an option: the branch hands args[i + 1] to the parser and steps over it.

The parser has to be strict, because a silently misread number would give a wrong picture that looks right. juce::String::getDoubleValue is lenient about trailing text, so I use std::strtod and check that it consumed the whole token. std::strtod also accepts inf and nan, which is why std::isfinite follows. Anything but four tokens is refused, and so is a width or height that is not above 0. The function belongs to cstdlib, which I include explicitly.

Requiring positive sides has a second use. The default juce::Rectangle<double> in Options is empty, and a parsed region never is, so isEmpty tells the two apart without a separate flag. This matches how an empty png already means that no image is wanted. When --region is given twice the later value replaces the earlier one, which is what --png does as well.

A region without --png has no effect on anything the tool prints, so accepting it quietly would leave the user wondering where the picture went. parseArguments refuses it after the loop, since the two options may come in either order. I put this test after the one for a missing document, so a command line without a document still gets the message it gets today.

In run the region is cut to the desk before anything is sized. This keeps the image from holding blank space past the edge, and it lets a generous height mean "down to the end": a region of 0,32625,875,1e9 on the desk above ends at 33750. It also bounds the numbers that are later cast, because no edge can lie further out than the desk itself. If nothing is left after the cut, the run fails and names the desk's size, which is what the user needs to correct the numbers.

The edges are then widened to whole pixels, with std::floor for the left and top and std::ceil for the right and bottom. Rounding the width alone would be shorter, but a fractional left edge would shift every glyph by part of a pixel and change its antialiasing. With whole edges the part sits on the same pixel grid as the whole desk, so the image should match the corresponding cutting of the full one. For "12.50 40.25 100.00 20.00" the edges become 12, 40, 113 and 61, which gives an image of 101 x 21 pixels.

On the long desk, a region of 0,32625,875,1125 gives left 0, top 32625, right 875 and bottom 33750. The product is 984,375, so the check passes and the last page is drawn. A region that covers the whole of that desk still comes to 29,531,250 pixels and is refused, this time with "the region is" in the message. Without a region the edges are 0, 0, deskWidth and deskHeight, so the size, the check and the text of the refusal are what they are now.

For the drawing itself, engine.paint already takes an AreaBox, and today it receives the one that starts at 0, 0. I pass the part's box in desk coordinates and move the origin of the Graphics by minus left and minus top, so that the part's corner lands on the first pixel of the image. The document view probably paints its exposed rectangles in a similar way, but it still has to be checked that paint honours a box away from the origin and does not reset the transform. With no region the origin moves by zero, which changes nothing.

The casts need a second look because the width and height come from new variables. The existing argument still holds: both sides are whole numbers of at least 1, since left < right and top < bottom hold between integers. A product within the limit therefore keeps each side within 25,000,000. The left and top edges are not covered by that product. They are bounded only by the desk, and a desk would need more than two billion units in one direction before the cast to int failed, which I accept.

A test should pin down the parser and the geometry. Four numbers with commas and with spaces must both be accepted, while three numbers, a trailing letter, nan and a zero width must be refused with exit code 2, as must --region without --png. For the geometry, the fractional region above should give 101 x 21 pixels, and a region past the right edge should fail. The strongest check draws a short document whole and in part, and then compares the part with the same rectangle of the whole.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <iostream>
@@ -35,13 +36,18 @@
 // document, added scores, layout, output, and a failing stage ends it through fail. The scores go
 // into the buffer before the layout object is built, so a single awaited layout covers them.
 const char* const usage =
-    "usage: render-document FILE.vlt [--png OUT] [--areas] [--append-score EXERCISE]...\n"
+    "usage: render-document FILE.vlt [--png OUT [--region BOX]] [--areas] [--append-score EXERCISE]...\n"
     "\n"
     "Lays the document out through the layout thread as the document view does. A document\n"
     "of the previous generation (\"VSt2\") is converted first, as the program opens one.\n"
     "  --png OUT               draws the desk at one pixel per layout unit (a new document:\n"
     "                          875 x 1125 pixels; a desk of more than 25,000,000 pixels is\n"
     "                          refused)\n"
+    "  --region BOX            makes --png draw only this part of the desk; BOX is\n"
+    "                          LEFT,TOP,WIDTH,HEIGHT in layout units, or the four numbers of\n"
+    "                          an --areas line in quotes; what lies outside the desk is cut\n"
+    "                          off, the edges are widened to whole pixels, and the limit of\n"
+    "                          --png holds for the part instead of the desk\n"
     "  --areas                 prints the area tree in layout order, one line per area: two\n"
     "                          spaces per depth, the class, then left, top, width and height\n"
     "                          (or \"unplaced\"); a glyph adds U+ and its character's hex code;\n"
@@ -78,7 +84,38 @@
     // Kept in command-line order, which is also their order in the document: each score goes in
     // just before the end glyph, and so after the one added before it.
     juce::StringArray scores;
+    // The part of the desk that png shows, in layout units; empty for the whole desk.
+    juce::Rectangle<double> region;
 };
+
+// Reads LEFT,TOP,WIDTH,HEIGHT. Spaces may stand in place of the commas, so that the numbers of an
+// --areas line can be passed as they are printed. Returns false, with region left as it was,
+// unless the text is four finite numbers of which the last two are above 0.
+bool parseRegion (const juce::String& text, juce::Rectangle<double>& region)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, ", ", "");
+    tokens.removeEmptyStrings();
+    if (tokens.size() != 4)
+        return false;
+
+    double values[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The whole token has to be the number: "12x" is refused, not read as 12.
+        const char* const start = tokens[i].toRawUTF8();
+        char* end = nullptr;
+        values[i] = std::strtod (start, &end);
+        if (end == start || *end != '\0' || ! std::isfinite (values[i]))
+            return false;
+    }
+
+    if (values[2] <= 0.0 || values[3] <= 0.0)
+        return false;
+
+    region = juce::Rectangle<double> (values[0], values[1], values[2], values[3]);
+    return true;
+}
 
 // typeid on a reference to a polymorphic object gives its dynamic type, so the derived class is
 // named and not AreaBase. If demangling fails, the raw type name is printed instead.
@@ -167,6 +204,16 @@
             else
                 options.scores.add (args[++i]);
         }
+        else if (arg == "--region")
+        {
+            // As with --png, a repeated one replaces the earlier.
+            if (i + 1 >= args.size() || ! parseRegion (args[i + 1], options.region))
+            {
+                error = "--region needs LEFT,TOP,WIDTH,HEIGHT: four numbers, the last two above 0";
+                return false;
+            }
+            ++i;
+        }
         else if (arg == "--areas")
         {
             options.areas = true;
@@ -191,6 +238,12 @@
     if (options.input.isEmpty())
     {
         error = "no document given";
+        return false;
+    }
+    // Also after the loop, as --region may come before its --png.
+    if (! options.region.isEmpty() && options.png.isEmpty())
+    {
+        error = "--region needs --png";
         return false;
     }
     return true;
@@ -268,26 +321,51 @@
             desk = engine.getRoot()->getBounds();
         }
 
-        // One canvas holds the whole desk: a long document is refused, not drawn into
-        // gigabytes.
+        // One canvas holds all that is drawn, the whole desk or the region of it: more than
+        // maximumPngPixels is refused, not drawn into gigabytes.
         const double deskWidth = std::max (1.0, std::round ((double) desk.width()));
         const double deskHeight = std::max (1.0, std::round ((double) desk.height()));
+        double left = 0.0;
+        double top = 0.0;
+        double right = deskWidth;
+        double bottom = deskHeight;
+        const bool wholeDesk = options.region.isEmpty();
+        if (! wholeDesk)
+        {
+            // Cut to the desk, then widened to whole pixels: the part stays on the pixel grid of
+            // the whole desk's image.
+            left = std::floor (std::max (left, options.region.getX()));
+            top = std::floor (std::max (top, options.region.getY()));
+            right = std::ceil (std::min (right, options.region.getRight()));
+            bottom = std::ceil (std::min (bottom, options.region.getBottom()));
+            if (! (left < right && top < bottom))
+                return fail (options.input + ":0: the region lies outside the desk, which is "
+                             + juce::String ((juce::int64) deskWidth) + " x " + juce::String ((juce::int64) deskHeight)
+                             + " layout units");
+        }
+        const double partWidth = right - left;
+        const double partHeight = bottom - top;
         // The product is formed in double because an int could overflow: 875 x 5,000,000 is
         // already past 2,147,483,647. Both sides are at least 1, so passing this check also keeps
         // each of them within 25,000,000 and makes the casts to int below fit.
-        if (! (deskWidth * deskHeight <= (double) maximumPngPixels))
-            return fail (options.input + ":0: the desk is " + juce::String ((juce::int64) deskWidth) + " x "
-                         + juce::String ((juce::int64) deskHeight) + " pixels; --png draws at most "
+        if (! (partWidth * partHeight <= (double) maximumPngPixels))
+            return fail (options.input + ":0: the " + (wholeDesk ? "desk" : "region") + " is "
+                         + juce::String ((juce::int64) partWidth) + " x "
+                         + juce::String ((juce::int64) partHeight) + " pixels; --png draws at most "
                          + juce::String (maximumPngPixels) + " pixels (about 25 pages)");
-        const int width = (int) deskWidth;
-        const int height = (int) deskHeight;
+        const int width = (int) partWidth;
+        const int height = (int) partHeight;
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
             // The block ends the Graphics object before the image is encoded, so the drawing is
             // complete by then.
             juce::Graphics g (image);
             g.fillAll (juce::Colours::white);
-            engine.paint (g, AreaBox::fromBounds (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)));
+            // The engine draws in the desk's coordinates; the moved origin puts the part's top
+            // left corner on the image's first pixel.
+            g.setOrigin (-(int) left, -(int) top);
+            engine.paint (g, AreaBox::fromBounds (static_cast<float> (left), static_cast<float> (top),
+                                                  static_cast<float> (width), static_cast<float> (height)));
         }
 
         if (auto error = toolcommon::writePngFile (image, options.png); error.isNotEmpty())
